The tests for plug-ins of mixed architectures check what a file header is built for only through its text description. Whether a process can load a given library, which decides the scanner, is tested only through whole launcher runs, and part of those checks is skipped when the 32-bit plug-ins could not be fetched.

Please check container, processor and word size for the header samples, including when only the first bytes are at hand. Also check the loading answer on made-up headers, and widen the set of crafted files. Those files must still only be named when both scanners are installed.

The launcher has two questions to answer about each file before it starts anything: what the file is built for, and which installed scanner can load it. The first answer is a BinaryFormat, with a container and a list of architectures. The second is BinaryFormat::canLoad. These tests look at the first answer mostly as text, and they never ask the second one directly.

In formats, each row carries some bytes and a string. The test writes the bytes to a file, calls readBinaryFormat, compares describe(format) with the string, and then checks that the container is None exactly when the string is empty. That pins the wording well. It pins the structure only as far as describe happens to reflect it, and the structure is what the choice of scanner probably rests on.

Take elfHeader(1, 1, 40) as an example. Under the present lines the test passes if the text is "32-bit ARM" and the container is anything but None. A reader that returned the right processor and word size under the wrong container would be caught only if the text gave it away. With an expected BinaryFormat in the row, the same input has to give Container::Elf and one architecture with Cpu::Arm and 32 bits, and it still has to give the same text.

So I add an expected column next to described and keep the text check. I considered deriving the container from the prefix of the text instead, such as "Windows, " or "macOS, ", but that would test describe against itself. Spelling out the structure makes the table longer, and it makes each row say what it means. BinaryFormat needs a Q_DECLARE_METATYPE to be usable as a test column, and it has to stand at global scope, right after the using directive.

The unknown machine is the one row where the raw number matters. Architecture compares machine only when the processor is Cpu::Other, so the expected value for 0x1234 has to carry that number as its third member. The other rows leave machine at its default, because the comparison ignores it for named processors. The rows without an executable format expect a default BinaryFormat, which is Container::None with no architectures.

There is also a second way into the same reader. binaryFormatOf takes bytes that were already read, plus an optional device for a header that lies past them. The test reads by path only, so this entry point is never called directly. I read each sample three ways: by path, from all its bytes with no device, and from the first 0x40 bytes with a QBuffer supplying the rest. The results have to be equal in all three.

The size 0x40 is deliberate. A PE file stores the offset of its header at 0x3c in four bytes, so 0x40 bytes are just enough to learn where the header is and, for every PE sample in the table, not enough to contain it. For peFile(0x40, 0x14c) the header begins on the first byte after the head, and for peFile(0x1000, 0xaa64) it begins far beyond it. The made-up ELF header is 64 bytes long, and the Mach-O and universal samples are shorter, so they fit in the head. Reading the head from the buffer itself leaves its position after those bytes, which is where a real file would stand.

If one of the three readings differs, the failure should say which. A small table pairing a label with each result does that through QVERIFY2, without three copies of the same checks.

For the loading answer I add a table of process, library and expected result, both sides given as header bytes. An alternative is to build BinaryFormat values by hand, but feeding headers through binaryFormatOf follows the path a real decision takes, and the helpers for making headers already exist. The positive rows matter as much as the negative ones: if every answer were false, a table of refusals alone would pass. So 64-bit x86 loads 64-bit x86, 32-bit loads 32-bit, and a macOS process loads a universal library that lists its processor.

The negative rows vary one property at a time where that is possible. A 32-bit x86 library in a 64-bit x86 process differs only in word size, and the reverse is asked too. A 64-bit ARM library differs in processor, and a Windows 64-bit x86 library differs in container. For example, if canLoad ignored the word size, the present formats rows would all still pass, while the new "32-bit library, 64-bit process" row would give true where false is expected. Machine 0x1234 against 0x1235 covers the comparison by raw number.

One more check ties this to reality. The test executable is itself an ELF file whose word size is known from kIs64Bit, so its own format should have one architecture with 64 or 32 bits and should be able to load a library of the same format. It should not be able to load any of the crafted files. This uses a header the toolchain made, whereas the tables use invented ones.

The crafted folder is then worth widening, because it shows what a user sees from the whole launcher. Big-endian PowerPC, an unknown machine and a universal file are named as foreign, with the same text that the formats rows already require. A Java class, an ELF file cut short and a DOS program are read as no executable format, just like the text file already in the folder, so I expect "not-a-plugin" and no binary text for them. I leave out a crafted 32-bit ARM file: the existing text for 32-bit x86 gains "(no 32-bit scanner installed)", and whether that suffix would also apply to another 32-bit processor is something I would have to check first.

The loop over crafted files moves to a checkCrafted member, since a second test needs it. QCOMPARE only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed() and return. In the built-launcher test the call stays ahead of the QSKIP for missing plug-ins, so the crafted files are still checked without a network.

The second caller is the test with both builds in one prefix. Once the i386 scanner is installed as well, there is more to choose from, and the crafted files must still be named with no scanner started. I run that scan with its own cache file. That way the result comes from the two-scanner installation alone, and the existing run, which checks that the 32-bit plug-ins are not answered from the cache, keeps its arguments and its cache unchanged.

@@ -1,11 +1,14 @@
 // Plug-ins of every architecture in one folder: each goes to the installed
 // scanner that can load it, or is named without starting one. The real
 // 32-bit plug-ins are Debian's i386 build of dpf-plugins-vst, fetched by
-// fetch-plugins.sh; their 64-bit twins are the installed package.
+// fetch-plugins.sh; their 64-bit twins are the installed package. What a
+// file is built for, and what can load it, is also asked of made-up headers,
+// which needs none of these.
 
 #include "common/scannerrun.h"
 #include "launcher/files/binaryformat.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +20,8 @@
 
 using namespace ombrel;
 
+Q_DECLARE_METATYPE(ombrel::BinaryFormat)
+
 namespace {
 
 const bool kIs64Bit = sizeof(void *) == 8;
@@ -73,7 +78,13 @@
     {"arm64.so", elfHeader(2, 1, 183), "foreign", "64-bit ARM"},
     {"windows.so", peFile(0x80, 0x8664), "foreign", "Windows, 64-bit x86"},
     {"macos.so", machO(0xfeedfacf, kArm64, false), "foreign", "macOS, 64-bit ARM"},
+    {"ppc64.so", elfHeader(2, 2, 21), "foreign", "64-bit PowerPC"},
+    {"unknown.so", elfHeader(2, 1, 0x1234), "foreign", "64-bit machine 0x1234"},
+    {"universal.so", universal({kX86_64, kArm64}), "foreign", "macOS, 64-bit x86 + 64-bit ARM"},
     {"notes.so", "not a library\n", "not-a-plugin", nullptr},
+    {"java.so", number(0xcafebabe, 4, true) + number(52, 4, true), "not-a-plugin", nullptr},
+    {"cutshort.so", QByteArray("\177ELF\2\1\0\0"), "not-a-plugin", nullptr},
+    {"dos.so", QByteArray("MZ").leftJustified(0x200, '\0'), "not-a-plugin", nullptr},
     {"empty.so", QByteArray(), "not-a-plugin", nullptr},
 };
 
@@ -134,6 +145,18 @@
         return twins;
     }
 
+    // Each crafted file is named as its row says, and no scanner was started
+    // for it. Callers return when QTest::currentTestFailed().
+    void checkCrafted(const QMap<QString, QJsonObject> &plugins) const
+    {
+        for (const Crafted &crafted : kCrafted) {
+            const QJsonObject plugin = plugins.value(m_dir.path() + "/crafted/" + crafted.file);
+            QCOMPARE(plugin["outcome"].toString(), QString::fromLatin1(crafted.outcome));
+            QCOMPARE(plugin["binary"].toString(), QString::fromLatin1(crafted.binary));
+            QVERIFY(!plugin.contains("scanner"));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,32 +170,111 @@
     {
         // clang-format off
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<BinaryFormat>("expected");
         QTest::addColumn<QString>("described"); // empty: no executable format
-        // Real ELF files, text and empty files are in the folder scanned below.
-
-        QTest::newRow("ELF 32-bit ARM") << elfHeader(1, 1, 40) << "32-bit ARM";
-        QTest::newRow("ELF big-endian PowerPC") << elfHeader(2, 2, 21) << "64-bit PowerPC";
-        QTest::newRow("ELF unknown machine") << elfHeader(2, 1, 0x1234) << "64-bit machine 0x1234";
-        QTest::newRow("ELF cut short") << QByteArray("\177ELF\2\1\0\0") << "";
-        QTest::newRow("PE 32-bit x86") << peFile(0x40, 0x14c) << "Windows, 32-bit x86";
-        QTest::newRow("PE header far in") << peFile(0x1000, 0xaa64) << "Windows, 64-bit ARM";
-        QTest::newRow("DOS program") << QByteArray("MZ").leftJustified(0x200, '\0') << "";
-        QTest::newRow("Mach-O 64-bit x86") << machO(0xfeedfacf, kX86_64, false) << "macOS, 64-bit x86";
-        QTest::newRow("Mach-O big-endian PowerPC") << machO(0xfeedface, 18, true) << "macOS, 32-bit PowerPC";
-        QTest::newRow("universal") << universal({kX86_64, kArm64}) << "macOS, 64-bit x86 + 64-bit ARM";
-        QTest::newRow("Java class") << (number(0xcafebabe, 4, true) + number(52, 4, true)) << "";
+        // Text and empty files are in the folder scanned below.
+
+        QTest::newRow("ELF 64-bit x86") << elfHeader(2, 1, 62)
+            << BinaryFormat{Container::Elf, {{Cpu::X86, 64}}} << "64-bit x86";
+        QTest::newRow("ELF 32-bit x86") << elfHeader(1, 1, 3)
+            << BinaryFormat{Container::Elf, {{Cpu::X86, 32}}} << "32-bit x86";
+        QTest::newRow("ELF 32-bit ARM") << elfHeader(1, 1, 40)
+            << BinaryFormat{Container::Elf, {{Cpu::Arm, 32}}} << "32-bit ARM";
+        QTest::newRow("ELF big-endian PowerPC") << elfHeader(2, 2, 21)
+            << BinaryFormat{Container::Elf, {{Cpu::PowerPC, 64}}} << "64-bit PowerPC";
+        QTest::newRow("ELF unknown machine") << elfHeader(2, 1, 0x1234)
+            << BinaryFormat{Container::Elf, {{Cpu::Other, 64, 0x1234}}} << "64-bit machine 0x1234";
+        QTest::newRow("ELF cut short") << QByteArray("\177ELF\2\1\0\0") << BinaryFormat() << "";
+        QTest::newRow("PE 32-bit x86") << peFile(0x40, 0x14c)
+            << BinaryFormat{Container::Pe, {{Cpu::X86, 32}}} << "Windows, 32-bit x86";
+        QTest::newRow("PE header far in") << peFile(0x1000, 0xaa64)
+            << BinaryFormat{Container::Pe, {{Cpu::Arm, 64}}} << "Windows, 64-bit ARM";
+        QTest::newRow("DOS program") << QByteArray("MZ").leftJustified(0x200, '\0') << BinaryFormat() << "";
+        QTest::newRow("Mach-O 64-bit x86") << machO(0xfeedfacf, kX86_64, false)
+            << BinaryFormat{Container::MachO, {{Cpu::X86, 64}}} << "macOS, 64-bit x86";
+        QTest::newRow("Mach-O big-endian PowerPC") << machO(0xfeedface, 18, true)
+            << BinaryFormat{Container::MachO, {{Cpu::PowerPC, 32}}} << "macOS, 32-bit PowerPC";
+        QTest::newRow("universal") << universal({kX86_64, kArm64})
+            << BinaryFormat{Container::MachO, {{Cpu::X86, 64}, {Cpu::Arm, 64}}} << "macOS, 64-bit x86 + 64-bit ARM";
+        QTest::newRow("Java class") << (number(0xcafebabe, 4, true) + number(52, 4, true)) << BinaryFormat() << "";
         // clang-format on
     }
 
     void formats()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(BinaryFormat, expected);
         QFETCH(QString, described);
         const QString path = m_dir.path() + "/format";
         QVERIFY(writeFile(path, contents));
-        const BinaryFormat format = readBinaryFormat(path);
-        QCOMPARE(describe(format), described);
-        QCOMPARE(format.container == Container::None, described.isEmpty());
+        // Just enough to learn where a PE header is, never the header itself.
+        QBuffer file(&contents);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray head = file.read(0x40);
+        const struct
+        {
+            const char *way;
+            BinaryFormat format;
+        } readings[] = {
+            {"read by path", readBinaryFormat(path)},
+            {"read from all bytes", binaryFormatOf(contents)},
+            {"read from the first bytes and the file", binaryFormatOf(head, &file)},
+        };
+        for (const auto &reading : readings) {
+            QVERIFY2(reading.format.container == expected.container, reading.way);
+            QVERIFY2(reading.format.architectures == expected.architectures, reading.way);
+            QCOMPARE(describe(reading.format), described);
+            QCOMPARE(reading.format.container == Container::None, described.isEmpty());
+        }
+    }
+
+    // Whether a process can load a library, both known by their headers.
+    void loading_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("process");
+        QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<bool>("loads");
+
+        const QByteArray elf64 = elfHeader(2, 1, 62);
+        const QByteArray elf32 = elfHeader(1, 1, 3);
+        const QByteArray mac64 = machO(0xfeedfacf, kX86_64, false);
+        const QByteArray macPowerPC = machO(0xfeedface, 18, true);
+        const QByteArray macBoth = universal({kX86_64, kArm64});
+
+        QTest::newRow("64-bit library, 64-bit process") << elf64 << elf64 << true;
+        QTest::newRow("32-bit library, 32-bit process") << elf32 << elf32 << true;
+        QTest::newRow("32-bit library, 64-bit process") << elf64 << elf32 << false;
+        QTest::newRow("64-bit library, 32-bit process") << elf32 << elf64 << false;
+        QTest::newRow("other processor") << elf64 << elfHeader(2, 1, 183) << false;
+        QTest::newRow("same unknown machine") << elfHeader(2, 1, 0x1234) << elfHeader(2, 1, 0x1234) << true;
+        QTest::newRow("two unknown machines") << elfHeader(2, 1, 0x1234) << elfHeader(2, 1, 0x1235) << false;
+        QTest::newRow("Windows library") << elf64 << peFile(0x80, 0x8664) << false;
+        QTest::newRow("macOS library") << elf64 << mac64 << false;
+        QTest::newRow("universal library with the processor") << mac64 << macBoth << true;
+        QTest::newRow("universal library without it") << macPowerPC << macBoth << false;
+        QTest::newRow("text") << elf64 << QByteArray("not a library\n") << false;
+        // clang-format on
+    }
+
+    void loading()
+    {
+        QFETCH(QByteArray, process);
+        QFETCH(QByteArray, library);
+        QFETCH(bool, loads);
+        QCOMPARE(binaryFormatOf(process).canLoad(binaryFormatOf(library)), loads);
+    }
+
+    // A header the toolchain made: this test's own executable.
+    void ownExecutableLoadsNoCraftedFile()
+    {
+        const BinaryFormat own = readBinaryFormat(QCoreApplication::applicationFilePath());
+        QVERIFY(own.container == Container::Elf);
+        QVERIFY(own.architectures.size() == 1);
+        QCOMPARE(own.architectures.first().bits, kIs64Bit ? 64 : 32);
+        QVERIFY(own.canLoad(own));
+        for (const Crafted &crafted : kCrafted)
+            QVERIFY2(!own.canLoad(readBinaryFormat(m_dir.path() + "/crafted/" + crafted.file)), crafted.file);
     }
 
     // The built launcher has its own scanner only: files of the other word
@@ -188,12 +290,9 @@
         const QMap<QString, QJsonObject> plugins = scan(
             LAUNCHER_PATH,
             QStringList{"--cache", m_dir.path() + "/built.json", m_dir.path() + "/crafted"} + fetchedFolder + twins);
-        for (const Crafted &crafted : kCrafted) {
-            const QJsonObject plugin = plugins.value(m_dir.path() + "/crafted/" + crafted.file);
-            QCOMPARE(plugin["outcome"].toString(), QString::fromLatin1(crafted.outcome));
-            QCOMPARE(plugin["binary"].toString(), QString::fromLatin1(crafted.binary));
-            QVERIFY(!plugin.contains("scanner")); // none was started
-        }
+        checkCrafted(plugins);
+        if (QTest::currentTestFailed())
+            return;
         if (fetched.isEmpty())
             QSKIP("the 32-bit plug-ins could not be fetched");
         for (const QString &file : fetched) {
@@ -209,7 +308,8 @@
     // The native and the i386 build installed into one prefix: each plug-in
     // is scanned by its own scanner, and the 32-bit twin is named as the
     // 64-bit one. Installing the i386 scanner later makes the next run scan
-    // what the run before could not.
+    // what the run before could not. Files that neither scanner can load are
+    // still only named.
     void bothBuildsInOnePrefix()
     {
         const QString i386Build = QStringLiteral(I386_BUILD_DIR);
@@ -229,6 +329,11 @@
                  QStringLiteral("32-bit x86 (no 32-bit scanner installed)"));
 
         QVERIFY(install(i386Build, prefix));
+        // With a cache of its own, apart from the runs compared here.
+        checkCrafted(scan(launcher, QStringList{"--cache", m_dir.path() + "/prefix-crafted.json",
+                                                m_dir.path() + "/crafted"}));
+        if (QTest::currentTestFailed())
+            return;
         plugins = scan(launcher, args);
         const QString libexec = QFileInfo(prefix + "/libexec/ombrel").canonicalFilePath();
         for (const QString &file : fetched) {
